Several texture scan tests accept a chain whose level sizes are wrong. They check the candidate's type, the number of levels and the offsets, but not width or height, so a scan that reports the sides of a picture exchanged still passes. The test with red at 0 or 255 checks only the type, and the command test only counts lines that parse. These tests should fail when a found or printed chain differs from the true one in type, level count, width, height or offset, and the message should say what differs. The comparison itself needs a test too.

The scan tests build a container whose textures are known, scan it, and compare the candidate with the truth. The truth is complete: a TextureEntry has a width, a height and an offset for each level. What differs from test to test is how much of that truth is used, and in most of them it is too little.

FindsEachChainExactly does it properly. It looks up the candidate at the offset of level 0, compares type and level count, and then compares width, height and offset slot by slot. The two loops that scan a container with a single drawn texture look much the same, but their last line compares only candidate->levels[k].offset with entry.levels[k].offset. Width and height are never looked at there.

The cause in the tests that use placeChain is one step earlier. PlacedChain records only offsets, so the test that loops over type has no sizes to compare with, even though the loop in placeChain has each level as an Image with its width and height at hand. The last test, which places an ARGB chain with a gap of 45 bytes, checks only that a candidate exists at the first offset and that its type is kTypeArgb.

This matters because exchanged sides do not show in the offsets. Take a DXT1 chain of 256x64 at 100, 128x32 at 8300 and 64x16 at 10400. A candidate that gives 64x256, 32x128 and 16x64 at those three offsets takes exactly as many bytes per level, 8192 for the top one, so nothing about its position looks wrong. Under the present offset-only loops the type matches, the count is 3, the three offsets match, and the test passes. Yet the table line made from that candidate would describe a scrambled picture.

I could add two EXPECT_EQ lines to each short loop. That would fix today's gap, but it would leave five hand-written versions of one comparison, and the weaker versions are what that repetition has already produced. I prefer one comparison that takes the candidates, the type and the true levels, and that every chain test calls.

For its form I choose a function that returns testing::AssertionResult, named isChain. A void helper full of EXPECT_EQ would report failures at its own lines rather than at the test's, and it would be awkward to test, because a deliberate mismatch would fail the test that makes it. With an AssertionResult, EXPECT_TRUE reports the calling line and prints the reason, and EXPECT_FALSE can confirm that a wrong chain is refused.

The function stops at the first difference and names it: no candidate at the offset, another type, another number of levels, or a level whose size or offset is wrong. For the example above the new message reads "level 0 is 64x256 at 100, not 256x64 at 100". The count is compared before the levels are walked, so indexing both vectors with the same k is safe. The true chain must have at least one level, which holds for every caller: the entries come from drawn textures, and placeChain builds four levels.

The truth needs one common shape. LevelSlot already holds width, height and offset and is what TextureEntry stores, so a vector of LevelSlot fits both sources. For an entry I take its first levelCount slots. PlacedChain gets levels instead of offsets, and placeChain fills in all three fields. An offset becomes 32 bits wide there, which loses nothing, since the tests already cast the first one to std::uint32_t for the lookup and these containers are small.

FindsEachChainExactly also checks confirmedLevels and confidence, and I keep both as they are. It therefore still needs the candidate after the shared comparison. I use ASSERT_TRUE there, so that a missing candidate ends the test before the pointer is read. The other tests use EXPECT_TRUE. This has a useful side effect in the loops: one failing texture no longer hides the results of those after it, whereas today an ASSERT_NE or ASSERT_EQ leaves the whole test.

The ARGB test with a red of 0 or 255 gains the most, because it now demands the whole chain. I expect that to hold with the scan as it stands. Raw pixels are stored without loss, so each placed level should match the averaged copy of the one above exactly, and the other test already demands a full four-level ARGB chain from placeChain. Type remains part of the comparison, so telling ARGB from RAGB is still pinned down.

The command test has the same gap in another form. It checks that each printed line starts with "drawn.igb,", that appendEntry takes it, and that the number of lines equals the number of drawn entries. A line with 64,128 where 128,64 belongs satisfies all of that. The parsed entries are already in the table, so I look there for each drawn entry.

I compare those entries by their formatEntryLine text rather than with operator==. The text covers name, type, sizes and offsets, which is what the command promises, and it serves as the failure message too. The search ignores order, because lines come best first and not in the order of the container. The expectation is sound because the scan of the same kTextures is already required to give exactly these types, sizes and offsets.

The comparison needs a test of its own, since a mistake in it would quietly weaken everything that relies on it. I build the three-level DXT1 candidate by hand and require that the true chain is accepted. Then I change one thing at a time: the type, the sides of every level exchanged, the height of the last level alone, an offset moved by 8 bytes, a level fewer in the truth, and a first offset at which no candidate starts. Each of these has to be refused. The exchanged sides and the single height are the cases that the short loops let through today.

The new code uses std::any_of and std::swap, so <algorithm> and <utility> have to be included. I also include <cstdint>, <string> and <vector>, whose names the file uses directly. The scan itself is untouched, and no existing expectation is given up: each comparison that goes away is contained in isChain.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/texture_type.h"
 #include "gfx/mipmap.h"
@@ -30,18 +35,47 @@
   return nullptr;
 }
 
+// The levels that an entry lists, largest first.
+std::vector<LevelSlot> levelsOf(const TextureEntry& entry) {
+  return std::vector<LevelSlot>(entry.levels.begin(), entry.levels.begin() + entry.levelCount);
+}
+
+// Whether the candidate that starts where the true chain does is of its type and has its levels
+// and no others, each of the true width, height and offset; if not, the first difference.
+testing::AssertionResult isChain(const std::vector<ScanCandidate>& candidates, std::int32_t type,
+                                 const std::vector<LevelSlot>& levels) {
+  const ScanCandidate* candidate = candidateAt(candidates, levels[0].offset);
+  if (candidate == nullptr) return testing::AssertionFailure() << "no candidate at " << levels[0].offset;
+  if (candidate->type != type) {
+    return testing::AssertionFailure() << "type " << typeName(candidate->type) << ", not " << typeName(type);
+  }
+  if (candidate->levels.size() != levels.size()) {
+    return testing::AssertionFailure() << candidate->levels.size() << " levels, not " << levels.size();
+  }
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const ScanLevel& found = candidate->levels[k];
+    const LevelSlot& level = levels[k];
+    if (found.width != level.width || found.height != level.height || found.offset != level.offset) {
+      return testing::AssertionFailure()
+             << "level " << k << " is " << found.width << "x" << found.height << " at " << found.offset << ", not "
+             << level.width << "x" << level.height << " at " << level.offset;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A chain of four levels built from top, each level followed by gap bytes of filler, between
-// filler; with the offsets of its levels.
+// filler; with the sizes and offsets of its levels.
 struct PlacedChain {
   Bytes data;
-  std::vector<std::uint64_t> offsets;
+  std::vector<LevelSlot> levels;
 };
 
 PlacedChain placeChain(std::int32_t type, const Image& top, std::size_t gap) {
   const Bytes filler = drawContainer({}).data;
   PlacedChain placed{filler, {}};
   for (const Image& level : buildMipChain(top, 4)) {
-    placed.offsets.push_back(placed.data.size());
+    placed.levels.push_back({level.width, level.height, static_cast<std::uint32_t>(placed.data.size())});
     const Bytes bytes = storedLevelBytes(type, level);
     placed.data.insert(placed.data.end(), bytes.begin(), bytes.end());
     placed.data.insert(placed.data.end(), filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(gap));
@@ -51,21 +85,41 @@
 }
 
 }  // namespace
+
+// The comparison that the tests of whole chains rest on: a chain whose offsets are right but whose
+// sides are exchanged takes as many bytes, and must be refused like any other difference.
+TEST(TextureScan, ChainComparisonSeesSizesAsWellAsOffsets) {
+  ScanCandidate candidate;
+  candidate.type = kTypeDxt1;
+  candidate.levels = {{256, 64, 100, {}}, {128, 32, 8300, {}}, {64, 16, 10400, {}}};
+  const std::vector<ScanCandidate> candidates = {candidate};
+  const std::vector<LevelSlot> levels = {{256, 64, 100}, {128, 32, 8300}, {64, 16, 10400}};
+  EXPECT_TRUE(isChain(candidates, kTypeDxt1, levels));
+  EXPECT_FALSE(isChain(candidates, kTypeDxt5, levels));
+  std::vector<LevelSlot> changed = levels;
+  for (LevelSlot& level : changed) std::swap(level.width, level.height);
+  EXPECT_FALSE(isChain(candidates, kTypeDxt1, changed));
+  changed = levels;
+  changed[2].height = 32;
+  EXPECT_FALSE(isChain(candidates, kTypeDxt1, changed));
+  changed = levels;
+  changed[1].offset += 8;
+  EXPECT_FALSE(isChain(candidates, kTypeDxt1, changed));
+  changed = levels;
+  changed.pop_back();
+  EXPECT_FALSE(isChain(candidates, kTypeDxt1, changed));
+  changed = levels;
+  changed[0].offset = 101;
+  EXPECT_FALSE(isChain(candidates, kTypeDxt1, changed));
+}
 
 TEST(TextureScan, FindsEachChainExactly) {
   const DrawnContainer drawn = drawContainer(kTextures);
   const std::vector<ScanCandidate> candidates = scanContainer(drawn.data);
   EXPECT_EQ(candidates.size(), drawn.entries.size());
   for (const TextureEntry& entry : drawn.entries) {
+    ASSERT_TRUE(isChain(candidates, entry.type, levelsOf(entry))) << formatEntryLine(entry);
     const ScanCandidate* candidate = candidateAt(candidates, entry.levels[0].offset);
-    ASSERT_NE(candidate, nullptr) << formatEntryLine(entry);
-    EXPECT_EQ(candidate->type, entry.type) << formatEntryLine(entry);
-    ASSERT_EQ(candidate->levels.size(), static_cast<std::size_t>(entry.levelCount)) << formatEntryLine(entry);
-    for (int k = 0; k < entry.levelCount; ++k) {
-      EXPECT_EQ(candidate->levels[k].width, entry.levels[k].width) << formatEntryLine(entry) << " slot " << k;
-      EXPECT_EQ(candidate->levels[k].height, entry.levels[k].height) << formatEntryLine(entry) << " slot " << k;
-      EXPECT_EQ(candidate->levels[k].offset, entry.levels[k].offset) << formatEntryLine(entry) << " slot " << k;
-    }
     EXPECT_EQ(candidate->confirmedLevels, entry.levelCount - 1);
     EXPECT_GT(candidate->confidence, 0.5);
   }
@@ -84,12 +138,8 @@
       const DrawnContainer drawn = drawContainer({texture}, seed);
       const TextureEntry& entry = drawn.entries[0];
       const std::vector<ScanCandidate> candidates = scanContainer(drawn.data);
-      const ScanCandidate* candidate = candidateAt(candidates, entry.levels[0].offset);
       const std::string what = formatEntryLine(entry) + " seed " + std::to_string(seed);
-      ASSERT_NE(candidate, nullptr) << what;
-      EXPECT_EQ(candidate->type, entry.type) << what;
-      ASSERT_EQ(candidate->levels.size(), static_cast<std::size_t>(entry.levelCount)) << what;
-      for (int k = 0; k < entry.levelCount; ++k) EXPECT_EQ(candidate->levels[k].offset, entry.levels[k].offset) << what;
+      EXPECT_TRUE(isChain(candidates, entry.type, levelsOf(entry))) << what;
     }
   }
 }
@@ -103,12 +153,7 @@
     const DrawnContainer drawn = drawContainer({texture}, 4);
     const TextureEntry& entry = drawn.entries[0];
     const std::vector<ScanCandidate> candidates = scanContainer(drawn.data);
-    const ScanCandidate* candidate = candidateAt(candidates, entry.levels[0].offset);
-    const std::string what = formatEntryLine(entry);
-    ASSERT_NE(candidate, nullptr) << what;
-    EXPECT_EQ(candidate->type, entry.type) << what;
-    ASSERT_EQ(candidate->levels.size(), static_cast<std::size_t>(entry.levelCount)) << what;
-    for (int k = 0; k < entry.levelCount; ++k) EXPECT_EQ(candidate->levels[k].offset, entry.levels[k].offset) << what;
+    EXPECT_TRUE(isChain(candidates, entry.type, levelsOf(entry))) << formatEntryLine(entry);
   }
 }
 
@@ -156,6 +201,14 @@
     EXPECT_EQ(appendEntry(table, line), 0) << line;
   }
   EXPECT_EQ(count, drawn.entries.size());
+  // Each drawn texture is among the lines with its type, sizes and offsets, in whatever order.
+  for (const TextureEntry& entry : drawn.entries) {
+    const std::string expected = formatEntryLine(entry);
+    const bool printed = std::any_of(table.entries.begin(), table.entries.end(), [&](const TextureEntry& read) {
+      return formatEntryLine(read) == expected;
+    });
+    EXPECT_TRUE(printed) << expected << "is not among\n" << out.str();
+  }
   EXPECT_EQ(readFile(dir.file("drawn.igb")), drawn.data);  // nothing written
   std::ostringstream missing;
   EXPECT_EQ(scanCommand(dir.file("none.igb"), missing), 1);
@@ -206,13 +259,7 @@
     }
     const PlacedChain placed = placeChain(type, top, 57);
     const std::vector<ScanCandidate> candidates = scanContainer(placed.data);
-    const ScanCandidate* candidate = candidateAt(candidates, static_cast<std::uint32_t>(placed.offsets[0]));
-    ASSERT_NE(candidate, nullptr) << typeName(type);
-    EXPECT_EQ(candidate->type, type);
-    ASSERT_EQ(candidate->levels.size(), placed.offsets.size()) << typeName(type);
-    for (std::size_t k = 0; k < placed.offsets.size(); ++k) {
-      EXPECT_EQ(candidate->levels[k].offset, placed.offsets[k]) << typeName(type);
-    }
+    EXPECT_TRUE(isChain(candidates, type, placed.levels)) << typeName(type);
   }
 }
 
@@ -231,7 +278,5 @@
   }
   const PlacedChain placed = placeChain(kTypeArgb, top, 45);
   const std::vector<ScanCandidate> candidates = scanContainer(placed.data);
-  const ScanCandidate* candidate = candidateAt(candidates, static_cast<std::uint32_t>(placed.offsets[0]));
-  ASSERT_NE(candidate, nullptr);
-  EXPECT_EQ(candidate->type, kTypeArgb);
-}
+  EXPECT_TRUE(isChain(candidates, kTypeArgb, placed.levels));
+}
